The chain tests for the handler context repeat the same scaffolding. Each of the three declares its own local for recording what ran, builds a context and starts the chain by hand. Most handlers are hand-written lambdas that differ only in the text they record. The few lines that matter, such as where a handler aborts, are hard to pick out. Please share this setup between the chain tests so that each one reads as a short description of its chain and the expected outcome. The checks must stay as strict as they are, and the behaviour under test must not change.

The three ContextChainTest cases each carry their own recording device. The first two declare a local vector named order, and the third declares an int named runs. All three then build a context with MakeContext and call context.Next() before they check anything. That sequence is the same every time and says nothing about what an individual test is for.

The handlers repeat themselves too. "logger", "telemetry" and "a" have the same body: call c.Next(), then push a string. "pavix", the handler with the empty plugin name and "c" have another common body: push a string and do nothing else. Only the handler "b" does something of its own, because it logs and then calls Abort. Today it sits between lambdas of similar shape, so a reader has to compare bodies to find the one that differs.

The cause is that every lambda captures a local of its own test. A handler that refers to a local variable cannot be produced by a common function unless that variable is passed in each time. Once the log belongs to something the tests share, the two repeated bodies can each be written once.

A gtest fixture fits this well. ContextChainTest becomes a class with a member order_, and gtest constructs a new fixture object for each test, so every test still starts with an empty log. The fixture offers Logs for a handler that only records its entry, NextThenLogs for one that runs the rest of the chain first, and RunChain, which builds the context, calls Next once and returns the context for the checks.

The alternative closest to the present code is a pair of free functions next to Step that take the vector by reference. They would remove the lambda bodies, but each test would still declare its vector, pass it to every handler, and make and start the context itself. The fixture removes that as well, and the test bodies can use order_ directly.

I keep "b" as an explicit Step with a lambda instead of adding a helper that logs and aborts. It is used in one place, so a helper would remove no duplication. The comment about Abort not unwinding the calls already under way also belongs right above the c.Abort() call. With "a" and "c" reduced to one line each, that lambda is the part of the test that stands out, which is what I want.

Both helpers take the plugin name and the log entry as separate arguments, even where the two strings are equal, as with "logger". They are different things: the plugin name is what HandlerNames returns, while the entry is what the handler writes. The handler with the empty plugin name logs "outside", and "a" logs "a after next", so deriving one string from the other would not cover the chains that exist.

The first test shows that the outcome is the same. Under the present lines, "logger" calls Next, which starts "telemetry", whose own Next runs "pavix" and then the handler that logs "outside". The log ends as "pavix", "outside", "telemetry", "logger". With the fixture, the first two handlers come from NextThenLogs and the last two from Logs, in the same chain order, so the calls nest in the same way and order_ holds the same four strings. The expected vector stays as it is, and so does the check on HandlerNames, which still gets "logger", "telemetry", "pavix" and an empty string.

In the abort test, "a" calls Next, "b" logs "b" and aborts, "c" never starts, and "a" then logs "a after next". Both versions record "b" followed by "a after next". IsAborted is still asked of the same context after the chain has run, because RunChain returns that context instead of discarding it.

The third test needs slightly more care, since it counts with an int today. It builds 70 copies of one handler that increments runs and expects 63, the limit that Context documents for a chain. With Logs("", "run") copied 70 times, each handler that runs pushes one "run", so order_ has 63 entries exactly when runs would have been 63. Comparing order_.size() with 63u is as strict as comparing runs with 63, and the check that HandlerNames has 63 names stays. The local handlers vector is no longer needed, because the temporary goes straight into RunChain. The comment there has to say that the copies log into the same vector instead of counting into the same variable.

Lifetimes deserve a look, because the handlers now capture this. The fixture object outlives the test body, and the context is a local of that body, so no handler can be called after order_ is gone. The entry is captured by value, so it does not depend on the string argument that was passed to the helper. Returning the Context from RunChain is safe as well: the class declares no copy or move operations of its own, the chain has finished by then, and the handlers receive their context as a parameter instead of holding a reference to it.

All three tests have to move to TEST_F together. gtest reports a failure when one suite name is used with both TEST and TEST_F. Keeping the suite and test names means that existing test filters still select the same cases. The comment at the top also says that the chain tests log into a local vector. That stops being true, so it should describe the shared fixture instead.

No new test is needed, since this changes how the chains are written and not what they pin down. The assertions to preserve are the two exact execution orders, the aborted state, the list of plugin names, and the two counts of 63. The one thing that becomes less explicit is the outer Next call, which moves into RunChain. I accept that because the comment on RunChain says that the chain has run when it returns, and the Next calls that the tests are really about are the nested ones, which the name NextThenLogs spells out.

@@ -1,9 +1,9 @@
 /*
  * Checks how a context runs its chain of event handlers, records errors and stores values by key.
  * Handlers share the context, and each may call Next to run the rest of the chain before doing its
- * own work, or Abort to keep later handlers from starting. The chain tests log into a local vector
- * so that the order of execution can be compared. The remaining tests use a context without
- * handlers.
+ * own work, or Abort to keep later handlers from starting. The chain tests share a fixture whose
+ * handlers log into one vector, so that the order of execution can be compared. The remaining
+ * tests use a context without handlers.
  */
 #include "nfc/core/context.h"
 
@@ -23,62 +23,70 @@
                       std::move(body)};
 }
 
-TEST(ContextChainTest, NextBeforeActingRunsLaterHandlersFirst) {
-  std::vector<std::string> order;
-  Context context = MakeContext({
-      Step("logger",
-           [&](Context& c) {
-             c.Next();
-             order.push_back("logger");
-           }),
-      Step("telemetry",
-           [&](Context& c) {
-             c.Next();
-             order.push_back("telemetry");
-           }),
-      Step("pavix", [&](Context&) { order.push_back("pavix"); }),
-      Step("", [&](Context&) { order.push_back("outside"); }),
+// Builds chains whose handlers log into one vector, and runs them.
+class ContextChainTest : public ::testing::Test {
+ protected:
+  // Logs `entry` without calling Next or Abort.
+  EventHandler Logs(const std::string& plugin, const std::string& entry) {
+    return Step(plugin, [this, entry](Context&) { order_.push_back(entry); });
+  }
+
+  // Runs the rest of the chain first and logs `entry` when Next has returned.
+  EventHandler NextThenLogs(const std::string& plugin,
+                            const std::string& entry) {
+    return Step(plugin, [this, entry](Context& c) {
+      c.Next();
+      order_.push_back(entry);
+    });
+  }
+
+  // Makes a context for `handlers` and returns it after its chain has run.
+  Context RunChain(EventHandlers handlers) {
+    Context context = MakeContext(std::move(handlers));
+    context.Next();
+    return context;
+  }
+
+  std::vector<std::string> order_;
+};
+
+TEST_F(ContextChainTest, NextBeforeActingRunsLaterHandlersFirst) {
+  Context context = RunChain({
+      NextThenLogs("logger", "logger"),
+      NextThenLogs("telemetry", "telemetry"),
+      Logs("pavix", "pavix"),
+      Logs("", "outside"),
   });
-  context.Next();
   // "pavix" does not call Next, yet "outside" still runs, because the Next call made by
   // "telemetry" goes through all remaining handlers. Only then do the outer calls return,
   // innermost first: "telemetry", then "logger".
-  EXPECT_EQ(order, (std::vector<std::string>{"pavix", "outside", "telemetry",
-                                             "logger"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"pavix", "outside", "telemetry",
+                                              "logger"}));
   EXPECT_EQ(context.HandlerNames(),
             (std::vector<std::string>{"logger", "telemetry", "pavix", ""}));
 }
 
-TEST(ContextChainTest, AbortStopsLaterHandlersButEarlierOnesFinish) {
-  std::vector<std::string> order;
-  Context context = MakeContext({
-      Step("a",
-           [&](Context& c) {
-             c.Next();
-             order.push_back("a after next");
-           }),
+TEST_F(ContextChainTest, AbortStopsLaterHandlersButEarlierOnesFinish) {
+  Context context = RunChain({
+      NextThenLogs("a", "a after next"),
       Step("b",
            [&](Context& c) {
-             order.push_back("b");
+             order_.push_back("b");
              // Abort does not unwind the calls already under way: "c" never starts, but "a"
              // resumes after its own Next.
              c.Abort();
            }),
-      Step("c", [&](Context&) { order.push_back("c"); }),
+      Logs("c", "c"),
   });
-  context.Next();
   EXPECT_TRUE(context.IsAborted());
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a after next"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"b", "a after next"}));
 }
 
-TEST(ContextChainTest, ChainIsCutTo63Handlers) {
-  int runs = 0;
-  // All 70 handlers are copies that count into the same variable. The last 7 are dropped, not
+TEST_F(ContextChainTest, ChainIsCutTo63Handlers) {
+  // All 70 handlers are copies that log into the same vector. The last 7 are dropped, not
   // postponed, as the name list shows too.
-  EventHandlers handlers(70, Step("", [&](Context&) { ++runs; }));
-  Context context = MakeContext(std::move(handlers));
-  context.Next();
-  EXPECT_EQ(runs, 63);
+  Context context = RunChain(EventHandlers(70, Logs("", "run")));
+  EXPECT_EQ(order_.size(), 63u);
   EXPECT_EQ(context.HandlerNames().size(), 63u);
 }
 
